The registration window tests do not cover leaving the entry window without a save. Two tests end with the window still open after a refused save, and the instructions window is closed only with Escape, not with its Close button. Please cover abandoning a new exam and an edit, by Cancel, Escape and closing the window. The list file must stay as it was, and the window must come back without the abandoned text or edit mode. Leaving is what a desk does after a refusal, so an abandoned edit reaching the list would damage patient data.

The opening comment says what these tests cover for the entry window: add, edit and refusals. Leaving the window without saving is missing from that list. It deserves its own cases because the list file is the program's only store, and an exam that is typed and then given up must not reach it.

The gap is clearest where a save is refused. The test about an exam changed elsewhere ends by expecting the message about patient H9 and a visible entry window. The backslash test ends with the second refusal in the messages and an unchanged list. In both cases the user is left looking at a window with text that was not accepted. The natural next step is Cancel, and neither test takes it. The instructions test has a similar hole: it ends once Escape has made the window go, so the Close button is not pressed.

I know from the program's declarations that closing the entry window is meant to discard its fields and its mode, and that the window class has no close handler of its own. Cancel, Escape and a plain close therefore probably all end in the same destruction of the window. I still want all three exercised, because a later change could easily give one of them its own path.

The main addition is a test that goes through the three ways of leaving in a loop. Each round opens Add New, checks that the window is not in edit mode and has an empty Patient ID, types P2 and leaves. It then opens row 0, checks that the last name is Abc, changes it to Changed and leaves again. After each departure the file must equal the text written at the start. Since the rounds follow one another, the second and third also check that Add New starts clean after an abandoned edit: text still in the ID field, or an edit mode still on, once Add New has opened the window would fail there.

After the loop, the same test saves P2 for real. This catches an abandoned edit that lingers somewhere other than the visible fields. The expected file is the original P1 line followed by P2^^^^^^^N^CXR^CHEST XRAY^^^ and a line end. If the edit of P1 were still in force, the save would rewrite the first line instead of adding a second. The original row has US and ABDOMEN as its procedure, so CXR and CHEST XRAY in the new line also show that the procedure fields come from a fresh window and not from the edited row.

The case of the exam changed elsewhere gains the most from being carried further. The file there holds H9 with Y in the done field and no doctor, while the open window holds the doctor text Dr Z. Today the test stops at that point. With the new lines it presses Cancel, refreshes, opens grid row 2 again and expects the done box checked and the doctor field empty. The file must still equal the changed text. That is the recovery a desk needs: give up the stale edit, then see what the other desk wrote.

The backslash case is shorter. The window holds AB\CD over a row whose ID is P1. After Cancel the same row is opened again, and the ID field must read P1. I do not repeat the file comparison there, because the line just above already makes it after the refusal, and the new loop covers the file after Cancel. For the instructions window I open it again after Escape, press Close and wait for it to go. Opening it a second time also checks that the main window makes a new one once the old one is gone.

Two small helpers in the fixture keep this readable. One selects a grid row, calls the double-click handler and returns the entry window. The other waits up to 5000 ms for a QPointer to become null, which is the limit the instructions test already uses for Escape. I could write the waits out in each place, but the new test alone needs two inside its loop. I leave the existing waits and row selections as they are, since rewriting them would add nothing to this purpose.

Waiting for the QPointer is a better check than asking whether the window is hidden. A window that is only hidden could keep its text and its mode, which is the failure I want to catch. Deletion probably happens when the event loop next runs, so an immediate null check would be wrong. For the same reason I hold the window in a QPointer before leaving it and do not touch the raw pointer until it has been assigned again.

I do not add an expectation that leaving raises no message box. Nothing I rely on here promises that for Cancel, and the outcome that matters is the state of the list and of the next window. The opening comment also has to change, because its summary of the entry window's cases would otherwise omit leaving without a save.

@@ -1,5 +1,5 @@
 // The registration windows offscreen: the main window over a list file, the entry window's
-// add, edit and refusals, the picture box, and the instructions.
+// add, edit, refusals and leaving without a save, the picture box, and the instructions.
 #include "registration/forms/frmAdd.h"
 #include "registration/forms/frmInstructions.h"
 #include "registration/forms/frmRegistration.h"
@@ -63,6 +63,17 @@
     std::vector<std::string> texts;
     for (const auto& r : ui::prompts().transcript()) texts.push_back(r.text);
     return texts;
+  }
+  // Double clicks a row of the grid; the entry window then open on it.
+  static frmAdd* editRow(frmRegistration& form, int row) {
+    form.List1->setCurrentCell(row, 0);
+    form.List1_DblClick();
+    return form.entryWindow();
+  }
+  // Whether the window goes, and its fields with it.
+  template <class Window>
+  static bool gone(const QPointer<Window>& window) {
+    return QTest::qWaitFor([&] { return window.isNull(); }, 5000);
   }
 
   test::TempSuiteFolders folders;
@@ -204,6 +215,42 @@
   EXPECT_EQ(form->list().row(2)[Done], "Y");
 }
 
+// The entry window left without a save (Cancel, Escape, the window closed) leaves the list as it
+// is, and its fields and its edit mode go with it.
+TEST_F(Windows, LeavingTheEntryWindowSavesNothing) {
+  const std::string list = "P1^Abc^Al^^M^^5^N^US^ABDOMEN^Dr A^^\r\n";
+  writeList(list);
+  auto form = open();
+  void (*const ways[])(frmAdd&) = {[](frmAdd& w) { w.cmdCancel->click(); },
+                                   [](frmAdd& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+                                   [](frmAdd& w) { w.close(); }};
+  for (const auto leave : ways) {
+    form->cmdAddNew->click();
+    QPointer<frmAdd> entry(form->entryWindow());
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_FALSE(entry->editMode());
+    EXPECT_EQ(entry->txtID->text(), "");
+    entry->txtID->setText("P2");
+    leave(*entry);
+    EXPECT_TRUE(gone(entry));
+    EXPECT_EQ(readListBytes(listFile), list);
+
+    entry = editRow(*form, 0);
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(entry->txtLastName->text(), "Abc");
+    entry->txtLastName->setText("Changed");
+    leave(*entry);
+    EXPECT_TRUE(gone(entry));
+    EXPECT_EQ(readListBytes(listFile), list);
+  }
+  // A save after the edits given up adds a row, with a new window's procedure.
+  form->cmdAddNew->click();
+  ASSERT_NE(form->entryWindow(), nullptr);
+  form->entryWindow()->txtID->setText("P2");
+  form->entryWindow()->cmdUpdate->click();
+  EXPECT_EQ(readListBytes(listFile), list + "P2^^^^^^^N^CXR^CHEST XRAY^^^\r\n");
+}
+
 // The HIS (or another desk) writes the list aside and renames it over the old one.
 void writeAside(const std::filesystem::path& list, const std::string& bytes) {
   const auto aside = list.parent_path() / "PatientList.his";
@@ -256,6 +303,17 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("The exam of patient H9 was changed or removed"), std::string::npos) << messages()[0];
   EXPECT_TRUE(entry->isVisible());
+
+  // The edit given up and the list refreshed, the exam opens with the other desk's values.
+  closing = entry;
+  entry->cmdCancel->click();
+  EXPECT_TRUE(gone(closing));
+  form->cmdRefresh->click();
+  entry = editRow(*form, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->chkDone->isChecked());
+  EXPECT_EQ(entry->txtDoctor->text(), "");
+  EXPECT_EQ(readListBytes(listFile), changed);
 }
 
 TEST_F(Windows, BirthDateColourAndRefusedCarets) {
@@ -400,6 +458,14 @@
   entry->cmdUpdate->click();
   EXPECT_EQ(messages(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_EQ(readListBytes(listFile), list);
+
+  // Cancel gives the refused ID up: the row opens again with its own.
+  QPointer<frmAdd> closing(entry);
+  entry->cmdCancel->click();
+  EXPECT_TRUE(gone(closing));
+  entry = editRow(*form, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->txtID->text(), "P1");
 }
 
 // A list that cannot be read (a folder in its place) leaves the grid, the queue and the count of
@@ -503,6 +569,14 @@
   QPointer<frmInstructions> closing(help);
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5000));
+
+  // Opened again, it goes with its Close button too.
+  form.cmdInstructions->click();
+  closing = form.instructionsWindow();
+  ASSERT_FALSE(closing.isNull());
+  EXPECT_TRUE(closing->isVisible());
+  closing->cmdClose->click();
+  EXPECT_TRUE(gone(closing));
 }
 
 }  // namespace
